The gunzip tests say a failed call leaves the output string as it was, but check this only after the half-cut stream and the default limit. Check it for every rejected input, so that a partial write to the caller's string is caught.

The comment in the whole-stream test promises that the output string keeps its old content on each failure: a stream cut in half, data that is not gzip, and a bad checksum. The code compares `untouched` with "kept" only after the first of these. The other two calls check just the returned false. The limit test has the same hole: it compares `out` after the call with the default limit, but not after the call with `(8u << 20) - 1`. The header states that `out` is left as it was on failure, so this is a real part of the contract.

The unchecked cases are the ones where a mistake is most likely to show. A damaged CRC is only detected at the end of the stream, when the text has already been inflated, and a limit one byte too small is only exceeded on the last byte. Suppose `gunzip` inflated directly into the caller's string. For the damaged stream, `untouched` would then hold the inflated text instead of "kept" while the call returned false, and the present lines would pass. With the new comparison, that case fails. Likewise, a call limited to 8388607 bytes that left partial output in `out` goes unnoticed now, because the following successful call overwrites the string.

I could simply repeat the comparison after each call, but all three bad inputs share one string, so content clobbered by one input would also make the later comparisons fail. I prefer a small table of named inputs and a loop that gives each input a fresh "kept". Each failure message then carries the name of the input that caused it. The inputs themselves stay the same, including the flipped byte at `size() - 6`. In the limit test a single extra comparison is enough, because `out` must still be "kept" from the call before.

No expectation is loosened, and the successful call with the exact limit still comes last. The new checks ask only for what the header already promises, so they should hold for `gunzip` as it stands.

@@ -60,17 +60,26 @@
     ASSERT_TRUE(auth::gunzip(packed, out));
     EXPECT_EQ(out, plain);
 
-    std::string untouched = "kept";
-    // On each failure the output string keeps its old content, whether the stream is cut in half,
-    // is not gzip at all, or fails its checksum.
-    EXPECT_FALSE(auth::gunzip(packed.substr(0, packed.size() / 2), untouched));
-    EXPECT_EQ(untouched, "kept");
-    EXPECT_FALSE(auth::gunzip("not gzip at all", untouched));
     std::string damaged = packed;
     // A gzip stream ends with four CRC bytes followed by four length bytes, so size() - 6 falls
     // inside the CRC.
     damaged[damaged.size() - 6] ^= 0x55;  // the CRC of the trailer
-    EXPECT_FALSE(auth::gunzip(damaged, untouched));
+    struct Case {
+        const char* name;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"cut in half", packed.substr(0, packed.size() / 2)},
+        {"not gzip", "not gzip at all"},
+        {"bad checksum", damaged},
+    };
+    // On each failure the output string keeps its old content. Every case gets a fresh string, so
+    // one that overwrites it cannot affect the next.
+    for (const auto& c : cases) {
+        std::string untouched = "kept";
+        EXPECT_FALSE(auth::gunzip(c.data, untouched)) << c.name;
+        EXPECT_EQ(untouched, "kept") << c.name;
+    }
 }
 
 TEST(HttpRequest, GunzipStopsAtItsLimit) {
@@ -84,6 +93,7 @@
     EXPECT_FALSE(auth::gunzip(bomb, out));
     EXPECT_EQ(out, "kept");
     EXPECT_FALSE(auth::gunzip(bomb, out, (8u << 20) - 1));
+    EXPECT_EQ(out, "kept");
     EXPECT_TRUE(auth::gunzip(bomb, out, 8u << 20));
     EXPECT_EQ(out.size(), 8u << 20);
 }
